The version log of SaveUtils stops taking lines once it holds 100000, and the calls after that vanish without a trace. Whoever reads TakeRecordedCalls gets a list that looks complete, so a missing VersionDone or VersionLink reads as a call that packaging never made. After such an overflow, the taken list should end by saying which calls were left out and how many of each, counted since the last take. The lines already kept, their wording and their order must stay as they are, and a log that never fills must read exactly as it does today.

Record appends a line only while the log holds fewer than kMaxRecordedCalls lines, which is 100000. When the test fails, the function simply returns. The limit itself is sensible, because the comment beside it says that a run whose log nobody reads must not grow it without end. What is missing is any sign that the limit was reached.

TakeRecordedCalls then hands over the lines and empties the log. A result of exactly 100000 lines can mean that 100000 calls were made or that many more were made. Nothing else in the class tells the two cases apart, so the reader has to know the private constant and suspect the overflow.

This matters because the calls that come last are the ones that say a check-in is finished. VersionFolderDone, VersionFolderNote and VersionDone close the work on a folder, and packaging calls VersionLink once per link before that. With a very large set of links, the closing calls are the first to be lost, and their absence looks like a fault in packaging rather than a full log.

Raising the limit only moves the point at which the same silence begins. Dropping the oldest lines instead would keep the closing calls, but it would change which lines survive, and the present comment states that the earliest stay. I keep that rule and add an account of what did not fit.

A single total would be the smallest account, but it would not answer the question a reader has, namely whether VersionDone was called at all. A count per call name does answer it. It also stays small: the class records only ten different names, so the counts cannot grow without end the way the lines could. That keeps the purpose of the limit intact.

To count by name, Record has to know the name. At present it receives one finished string, so I would have to cut the text at its first space. That works today, but it makes the counting depend on the line format. I prefer to pass the name and the arguments separately and let Record join them. Every recording method then has the same shape, and a line is only put together when there is room for it.

The joining must give the same text as before. Each argument is preceded by one space, so comment "c" with files "a" and "b" gives "VersionFiles c a b" under the present lines and under the new ones. An empty comment in VersionNote still leaves two spaces before the path, because the empty argument gets its own space. VersionDone passes no arguments and stays the bare word.

For the overflow, take a log that already holds 100000 lines when VersionLink is called twice and VersionDone once. The present code returns 100000 lines and says nothing of the three calls. The new code returns 100002 entries: the same 100000 lines, then "NotRecorded VersionLink 2" and "NotRecorded VersionDone 1".

Putting these entries at the end is accurate and not merely convenient. Once the log is full it stays full until it is taken, so no recorded line can follow a dropped call. The entries keep the order in which each name was first dropped. No call is named NotRecorded, so the first word is enough to tell such an entry from a recorded line.

The returned list can now be longer than kMaxRecordedCalls, by at most one entry per name. The limit governs what the log holds, not the length of the answer, so I see no conflict there. The tests that take the log receive a plain vector of strings, and they see a difference only when more than 100000 calls have been made since the last take.

The counts have to be reset together with the lines, under the same lock. If the two were emptied under separate locks, a call on another thread could fall between them and be counted against the wrong take. I therefore move both out inside one locked block and build the closing entries afterwards, when the data is local to the function and other threads can record again.

Each count stores the name as a std::string_view, which saves a string per entry but requires that the text outlive the log. The recording methods pass string literals, so this holds, and I state the requirement in the comment on Record for whoever adds a method later. The two VersionFile overloads already share one log word, so they also share one count. Their comment should say so.

The remaining comments need a look as well. The opening description says that the versioning class writes each request as a line, which is not true of a full log, so it should mention the limited length and the counts. The comment on TakeRecordedCalls should explain the closing entries. The new code names std::string_view and leans further on std::exchange and std::vector, so I include their headers directly.

A test should fill the log with 100000 calls, add a few of two different names, and check that the first 100000 lines are intact and that the closing entries carry the right names, counts and order. A second take right after should be empty, which pins down the reset. A log with exactly 100000 calls should have no closing entry, and a short sequence covering both VersionFile overloads and an empty comment should match today's text exactly.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentModel.h"
 #include "host/HostIDs.h"
@@ -22,8 +26,9 @@
 // Gives packaging its access to preferences, the save of an open document and the versioning
 // calls. Preferences are found through a workspace, the session's or a document's, and the answer
 // is null when the session, the workspace or the interface is absent. The save class works on the
-// document it is attached to, while the versioning class writes each request as a line into a
-// shared log that TakeRecordedCalls empties.
+// document it is attached to, while the versioning class writes its requests as lines into a
+// shared log of limited length, which TakeRecordedCalls empties; requests that no longer fit are
+// counted by name.
 IQRUnknown* QuerySessionPreferences(IID iid) {
   ISession* session = GetExecutionContextSession();
   if (!session) return nullptr;
@@ -119,63 +124,96 @@
  public:
   using CompactUnknown::CompactUnknown;
   void VersionNote(const QRString& comment, const QLFile& file) override {
-    Record("VersionNote " + comment.GetUTF8String() + " " + file.GetPathString());
+    Record("VersionNote", {comment.GetUTF8String(), file.GetPathString()});
   }
   bool16 IsVersioned(const QLFile&) const override { return kFalse; }
   // One line for the whole call: comment "c" with files "a" and "b" gives "VersionFiles c a b".
   // Nothing is quoted, so a comment or path with spaces cannot be split back reliably.
   void VersionFiles(const std::vector<QLFile>& files, const QRString& comment) override {
-    std::string line = "VersionFiles " + comment.GetUTF8String();
-    for (const QLFile& f : files) line += " " + f.GetPathString();
-    Record(line);
-  }
-  // Shares its log word with the overload below, but its two numeric arguments are not recorded.
+    std::vector<std::string> arguments{comment.GetUTF8String()};
+    for (const QLFile& f : files) arguments.push_back(f.GetPathString());
+    Record("VersionFiles", arguments);
+  }
+  // Shares its log word, and so its count of dropped calls, with the overload below, but its two
+  // numeric arguments are not recorded.
   void VersionFile(const QLFile& file, int32, const int32*) override {
-    Record("VersionFile " + file.GetPathString());
+    Record("VersionFile", {file.GetPathString()});
   }
   void VersionLink(const UIDRef& link) override {
-    Record("VersionLink " + std::to_string(link.GetUID().Get()));
+    Record("VersionLink", {std::to_string(link.GetUID().Get())});
   }
   void VersionLinkResource(const UIDRef& resource) override {
-    Record("VersionLinkResource " + std::to_string(resource.GetUID().Get()));
+    Record("VersionLinkResource", {std::to_string(resource.GetUID().Get())});
   }
   void VersionFile(const QLFile& file, const QRString& comment, const int32* mode) override {
-    Record("VersionFile " + file.GetPathString() + " " + comment.GetUTF8String() + " " + Value(mode));
-  }
-  void SetVersionMode(const int32* mode) override { Record("SetVersionMode " + Value(mode)); }
+    Record("VersionFile", {file.GetPathString(), comment.GetUTF8String(), Value(mode)});
+  }
+  void SetVersionMode(const int32* mode) override { Record("SetVersionMode", {Value(mode)}); }
   void SetVersionSwitch(const QLFile& folder, const int32* value) override {
-    Record("SetVersionSwitch " + folder.GetPathString() + " " + Value(value));
+    Record("SetVersionSwitch", {folder.GetPathString(), Value(value)});
   }
   void VersionFolderDone(const QLFile& folder) override {
-    Record("VersionFolderDone " + folder.GetPathString());
+    Record("VersionFolderDone", {folder.GetPathString()});
   }
   void VersionFolderNote(const QLFile& folder, const QRString& text) override {
-    Record("VersionFolderNote " + folder.GetPathString() + " " + text.GetUTF8String());
+    Record("VersionFolderNote", {folder.GetPathString(), text.GetUTF8String()});
   }
   void VersionDone() override { Record("VersionDone"); }
   // Hands over the lines in the order they were recorded and leaves the log empty under the same
-  // lock, so no line is lost or given twice and the limit counts from zero again.
+  // lock, so no line is given twice and the limit counts from zero again. When calls were dropped,
+  // one entry per call name follows the lines: two dropped links give "NotRecorded VersionLink 2".
+  // They belong at the end, since a full log takes no further line until it is emptied here.
   std::vector<std::string> TakeRecordedCalls() override {
-    std::lock_guard lock(Calls().mutex);
-    return std::exchange(Calls().lines, {});
+    std::vector<std::string> lines;
+    std::vector<DroppedCalls> dropped;
+    {
+      std::lock_guard lock(Calls().mutex);
+      lines = std::exchange(Calls().lines, {});
+      dropped = std::exchange(Calls().dropped, {});
+    }
+    for (const DroppedCalls& d : dropped)
+      lines.push_back("NotRecorded " + std::string(d.call) + " " + std::to_string(d.count));
+    return lines;
   }
 
  private:
+  // How many calls of one name found the log full.
+  struct DroppedCalls {
+    std::string_view call;
+    size_t count = 0;
+  };
   struct CallLog {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // In the order in which each name was first dropped; never longer than there are call names.
+    std::vector<DroppedCalls> dropped;
   };
   // One log per process: the utilities boss is one per session, and the calls are few.
   static CallLog& Calls() {
     static CallLog log;
     return log;
   }
-  // The lock covers both the size test and the append. Once 100000 lines are held, later ones are
-  // dropped and the earliest stay.
-  static void Record(std::string line) {
+  // Records one call as its name and its arguments, with a space before each argument. `call` must
+  // be a string literal, because the log keeps a view of it when the call is dropped.
+  // The lock covers both the size test and the append. Once 100000 lines are held, later calls are
+  // only counted and the earliest lines stay.
+  static void Record(std::string_view call, const std::vector<std::string>& arguments = {}) {
     std::lock_guard lock(Calls().mutex);
+    CallLog& log = Calls();
     // A run that nobody reads the log of must not grow it without end.
-    if (Calls().lines.size() < kMaxRecordedCalls) Calls().lines.push_back(std::move(line));
+    if (log.lines.size() < kMaxRecordedCalls) {
+      std::string line(call);
+      for (const std::string& argument : arguments) line += " " + argument;
+      log.lines.push_back(std::move(line));
+      return;
+    }
+    for (DroppedCalls& d : log.dropped) {
+      if (d.call == call) {
+        ++d.count;
+        return;
+      }
+    }
+    log.dropped.push_back({call, 1});
   }
   static constexpr size_t kMaxRecordedCalls = 100000;
 };
